The text copied from a log card leaves out the order ID and the endpoint, even when the entry's details supply them. A pasted entry therefore can't be traced to its order or request. Include both, labelled, and keep the existing lines as they are.

_formatLogForCopy writes its short labelled lines from the fields array, which holds the provider, the failure reason, the source IP and the status code. LogEntryDetails also has orderId and endpoint, and LogCardRowStyle has a style for each, so the card is meant to show them. Neither is in the array, so the copied text drops them without a sign. For someone who pastes a failed call into a message, these two values say which order and which request the entry is about.

Both values are already optional texts, the type that the array holds, so I can add them as two more entries and let the existing loop write them. Building the copied text from the card's rows would also bring them in, but it would tie this text to the card's labels and styles and could alter lines that people already paste. I put the order ID first, because it identifies the entry, and the endpoint between the failure reason and the source IP. The four existing lines keep their labels and their order relative to each other.

Take an entry whose details have orderId "17", endpoint "/orders" and status 404, with the other array fields unset. Today the loop writes only "Status Code: 404". With the two entries added it writes "Order ID: 17", "Endpoint: /orders" and "Status Code: 404", each on its own line. An entry with neither value gives the same text as before, because the loop skips unset values. A value that is set but empty still gets its label, as an empty provider does today, and I want a comment at the loop to say so.

A test should pin the position of both lines with all six fields set, and the unchanged text when neither new one is set. The logs tab test already calls _formatLogForCopy on an SMS log entry. I still have to check whether that entry has an order ID or an endpoint, since its copied text would then gain a line.

@@ -178,6 +178,8 @@
             .copyText = _formatLogForCopy(entry)};
 }
 
+// The text is read away from the card, so it has to say on its own which order and which endpoint
+// the entry is about, besides how the call went.
 QString LogEntryCardModel::_formatLogForCopy(const LogEntry &entry) {
     QString text;
     auto line = [&text](const QString &content) { text += content + u'\n'; };
@@ -199,11 +201,14 @@
         return text;
     }
     const std::pair<QString, std::optional<QString>> fields[] = {
+        {u"Order ID: "_s, details.orderId},
         {u"Provider: "_s, details.provider},
         {u"Failure reason: "_s, details.failureReason},
+        {u"Endpoint: "_s, details.endpoint},
         {u"Source IP: "_s, details.clientIp},
         {u"Status Code: "_s,
          details.status ? std::optional(QString::number(*details.status)) : std::nullopt}};
+    // Presence is all that is tested here, so a field with an empty text still gets its label.
     for (const auto &[label, value] : fields) {
         if (value)
             line(label + *value);
